When someone types Hebrew or Arabic text that contains a number, the digits come out backwards. The whole run is mirrored one character at a time, so 12 after a Hebrew letter is drawn as 21.

Digits should read from left to right inside such a run, including a number held together by a single separator between digits, as in 3.50 or 12:30. The number as a whole keeps its place among the letters, and the run keeps its advance. Pen positions in typed order must stay correct, and the written content must show the same order.

The fault is in the mirroring step at the end of `Layout`. For a horizontal run made by editing whose letters call for right to left, every character gets `pos - c.position - c.advance`. That is right for letters, because each next letter belongs to the left of the one before it. It is wrong for digits, which are read from left to right in Hebrew and Arabic text too.

A small run shows it. Take size 10, no spacing, a Hebrew letter 10 wide, then the digits 1 and 2, each 5 wide. The typed positions are 0, 10 and 15, and the advance is 20. The present formula puts the letter at 10, the 1 at 5 and the 2 at 0, so from the left a reader sees 2, 1 and the letter. The number reads as 21.

What I want is the letter still at 10, but the 1 at 0 and the 2 at 5. The number takes the same room as before, from 0 to 10, and only the order inside it changes. So the thing to mirror is a unit, which is either one ordinary character or one whole number. The unit's span is mirrored inside the advance, and the characters within it keep their typed offsets from the unit's start.

In formula terms, the mirrored start of a unit is the advance minus the typed end of its last character, and each character then adds its distance from the unit's first one. For a unit of one character that distance is zero, and what remains is `advance - position - advance of the character`, evaluated in the same order as today. Letters and lone punctuation therefore land where they land now, without new rounding differences.

I considered reversing the codes of the digits, or splitting the number off into a text object of its own. Both are worse. The design stated beside the mirroring is that codes stay in typed order and only positions move, and editing by index depends on that. Splitting would turn one typed run into several objects, which callers would then have to join again. Changing positions alone fits what is already there.

A number needs a definition. I count the European digits and the two Arabic-Indic sets. A full stop, comma, colon, slash, no-break space, narrow no-break space or Arabic decimal or thousands separator joins the number only when a digit stands directly on each side. So 3.50 and 12/05 are one unit, while a full stop that ends a sentence after a digit is mirrored like other punctuation. In 1..2 neither stop has digits on both sides, so nothing is joined.

This is deliberately less than the full Unicode bidirectional algorithm. Percent signs, currency signs and plus or minus are still mirrored one by one. Their correct side depends on whether the surrounding letters are Hebrew or Arabic, and that needs more context than a look at the neighbouring characters. A code that maps to several code points does not count as a digit either, because its contents may be mixed.

`GetPenPosition` has to change along with the layout. It promises the position in typed order and recovers it with `m_advance - c.position - c.advance`, which is the inverse of the old mirroring only. With the new positions it would answer 15 for the 1 and 10 for the 2, which swaps them. Mirroring by units is its own inverse: the same start computation, fed with the mirrored positions, gives the typed ones back. For the 2 it takes the advance of 20, subtracts the number's mirrored end of 10 and adds the offset of 5, which makes 15.

The lookup in `GetPenPosition` grows outwards from the index asked for instead of scanning the run from its beginning. Whether a character belongs to a number depends only on itself and its two neighbours, so this is cheap, and a caller that asks for many characters does not pay for the whole run each time.

The writer mostly works from positions already. It starts at the position of the first character and computes each TJ number from where the pen stands and where the next character begins. For the example, the present positions give 1500 after the letter, 1000 between the digits and -1500 at the end. The new positions give 2000 after the letter, nothing between the digits and -1000 at the end, so the pen still stops at the advance of 20.

The step between two digits needs care, though. In exact arithmetic the computed number equals the character's own `adjustment`, because the pen simply runs on as typed. In single precision the subtraction can leave a tiny remainder, and any value other than zero closes the string and writes a number. Two neighbours inside one number should therefore use the stored adjustment directly. That keeps 12 in one string and preserves any kerning between its digits.

Character spacing comes out correctly. With a spacing of 1 the same run has typed positions 0, 11 and 17 and an advance of 23. The number's typed span is 11 to 22, so it starts at 1 after mirroring, with its digits at 1 and 7, and the letter stands at 13. The extents are taken from the final positions in the loop that follows the mirroring, so the object's box needs no separate treatment.

Two things outside these lines still have to be checked. The editor clones the tail of a run with `CloneTail`, and if the cut falls inside a number, the copied positions describe only part of a unit. Typed positions read from such a tail are probably not meaningful until it is laid out again. Code that places a caret may also assume that every character of a mirrored run begins at its right edge, which no longer holds for digits.

A test should use a font with known widths and an object made by editing. It should pin the positions of a letter followed by two digits, the same run with a separator between digits, and one with a separator at the end, which must not join. It should also check that `GetPenPosition` answers the typed offsets for every index, with and without character spacing. Finally, it should check that the written array keeps adjacent digits in one string. A run of letters alone should be included to show that its positions do not move.

@@ -4,6 +4,8 @@
  * WriteContent writes them out. A layout made for drawing may leave code points and character
  * boxes for later; a pending flag records this, and readers that need them go through
  * CompleteLayout. Edits reuse earlier measures while font, size and writing mode stay the same.
+ * A typed run of right-to-left letters is mirrored within its advance, while the digits of each
+ * number in it keep reading from left to right.
  * Blanks trimmed from the end are held aside and can still be written, until an edit of the
  * characters drops them.
  */
@@ -175,6 +177,21 @@
            (u >= 0x3040 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFB1C) || (u >= 0xFF21 && u <= 0xFF3A) ||
            (u >= 0xFF41 && u <= 0xFF5A) || (u >= 0xFF66 && u <= 0xFFDC) ||
            (u >= 0x10000 && u < 0x10800) || (u >= 0x11000 && u < 0x1E800) || (u >= 0x1F000 && u <= 0x10FFFF);
+}
+
+// Digits that read from left to right even among right-to-left letters: the European ones and
+// both Arabic-Indic sets.
+bool IsNumberDigit(int32_t u)
+{
+    return (u >= '0' && u <= '9') || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+}
+
+// Signs that hold a number together when a digit stands on each side, as in 3.50, 12:30 or 1/4;
+// the last four are the no-break spaces and the Arabic decimal and thousands separators.
+bool IsNumberSeparator(int32_t u)
+{
+    return u == '.' || u == ',' || u == ':' || u == '/' || u == 0x00A0 || u == 0x202F || u == 0x066B ||
+           u == 0x066C;
 }
 
 // The least room, in thousandths of the size, that makes an unmapped blank glyph a space.
@@ -195,6 +212,67 @@
     // space.
     if (room >= kUnmappedSpaceRoom && font.CidToGlyph(font.CharCodeToCid(c.code)) > 0)
         c.unicode = {0x20};
+}
+
+// A character mapped to several code points may mix digits with other signs and does not count.
+// An index past the end answers false.
+bool IsDigitAt(const std::vector<PdfTextChar>& chars, size_t i)
+{
+    return i < chars.size() && chars[i].unicode.size() == 1 && IsNumberDigit(chars[i].unicode[0]);
+}
+
+// Whether the character is a digit or a single separator between two digits: all of 3.50 is, but
+// neither stop of 1..2 and no stop after the last digit. Only the two neighbours matter, so two
+// adjacent characters that both answer true belong to the same number.
+bool IsInNumber(const std::vector<PdfTextChar>& chars, size_t i)
+{
+    if (IsDigitAt(chars, i))
+        return true;
+    return i > 0 && i < chars.size() && chars[i].unicode.size() == 1 && IsNumberSeparator(chars[i].unicode[0]) &&
+           IsDigitAt(chars, i - 1) && IsDigitAt(chars, i + 1);
+}
+
+// The characters [from, to) that mirroring moves as one piece: a whole number, or any other
+// character by itself.
+struct MirrorUnit {
+    size_t from;
+    size_t to;
+};
+
+MirrorUnit MirrorUnitAround(const std::vector<PdfTextChar>& chars, size_t index)
+{
+    MirrorUnit unit{index, index + 1};
+    if (!IsInNumber(chars, index))
+        return unit;
+    while (unit.from > 0 && IsInNumber(chars, unit.from - 1))
+        --unit.from;
+    while (IsInNumber(chars, unit.to))
+        ++unit.to;
+    return unit;
+}
+
+// Where the unit starts after its span is mirrored within the advance. The same step leads from
+// typed to mirrored positions and back.
+float MirroredStart(const std::vector<PdfTextChar>& chars, const MirrorUnit& unit, float advance)
+{
+    const PdfTextChar& last = chars[unit.to - 1];
+    return advance - last.position - last.advance;
+}
+
+// Turns typed positions into right-to-left ones; within a unit the characters keep their typed
+// distances. With an advance of 20, a letter at 0 (10 wide) and the digits at 10 and 15 (5 wide
+// each) move to 10, 0 and 5.
+void MirrorPositions(std::vector<PdfTextChar>& chars, float advance)
+{
+    size_t i = 0;
+    while (i < chars.size()) {
+        const MirrorUnit unit = MirrorUnitAround(chars, i);
+        // Both are read before the loop below overwrites the positions they come from.
+        const float typedStart = chars[unit.from].position;
+        const float start = MirroredStart(chars, unit, advance);
+        for (; i < unit.to; ++i)
+            chars[i].position = start + (chars[i].position - typedStart);
+    }
 }
 
 // A factor of 0 would collapse the size; such a matrix scale is left out.
@@ -347,14 +425,18 @@
 }
 
 // Gives the position in typed order, undoing the mirroring of a right-to-left run: with an advance
-// of 30, a character 10 wide mirrored to 20 answers 30 - 20 - 10 = 0. An index outside the run
-// answers 0.
+// of 30, a character 10 wide mirrored to 20 answers 30 - 20 - 10 = 0. A number was mirrored as a
+// whole, so it is turned back as a whole too. An index outside the run answers 0.
 float PdfTextObject::GetPenPosition(int index) const
 {
     if (index < 0 || index >= GetCharCount())
         return 0;
-    const PdfTextChar& c = m_chars[static_cast<size_t>(index)];
-    return m_rightToLeft ? m_advance - c.position - c.advance : c.position;
+    const size_t at = static_cast<size_t>(index);
+    const PdfTextChar& c = m_chars[at];
+    if (!m_rightToLeft)
+        return c.position;
+    const MirrorUnit unit = MirrorUnitAround(m_chars, at);
+    return MirroredStart(m_chars, unit, m_advance) + (c.position - m_chars[unit.from].position);
 }
 
 // One left-to-right letter settles it as false, and digits or punctuation alone are not enough for
@@ -542,14 +624,15 @@
     g_measures.fetch_add(measured, std::memory_order_relaxed);
 
     // Typed right-to-left text keeps its codes in typed order and mirrors the pen positions
-    // inside the run's advance, so that the run takes the same room on its line.
+    // inside the run's advance, so that the run takes the same room on its line. Each number
+    // moves as one piece, with its digits still from left to right.
     if (!vertical && m_madeByEditing && fs != 0 && std::isfinite(pos) && WantsRightToLeft()) {
         m_rightToLeft = true;
+        // With an advance of 30, letters at 0 (10 wide) and 10 (20 wide) move to 20 and 0.
+        MirrorPositions(m_chars, pos);
         xmin = std::min(0.0f, pos);
         xmax = std::max(0.0f, pos);
-        for (PdfTextChar& c : m_chars) {
-            // With an advance of 30, characters at 0 (10 wide) and 10 (20 wide) move to 20 and 0.
-            c.position = pos - c.position - c.advance;
+        for (const PdfTextChar& c : m_chars) {
             xmin = std::min({xmin, fs * c.glyphBox.x0 + c.position, fs * c.glyphBox.x1 + c.position});
             xmax = std::max({xmax, fs * c.glyphBox.x0 + c.position, fs * c.glyphBox.x1 + c.position});
         }
@@ -644,8 +727,9 @@
                                                   FzGeometryMath::Invert(state.GetTextMatrix()));
     PdfPoint t = FzGeometryMath::TransformPoint(m_origin, back);
     const size_t n = m_chars.size();
-    // Right to left the pen starts at the first glyph and each number moves it back to the
-    // next one, ending at the run's advance as a left-to-right run would.
+    // Right to left the pen starts at the first character's glyph, and the TJ numbers take it to
+    // each next one: back past a letter, onwards through the digits of a number. They end at
+    // the run's advance as a left-to-right run would.
     const float fs = state.GetFontSize();
     const bool rightToLeft = m_rightToLeft && n > 0 && fs != 0;
     // The held blanks follow the characters with their own codes and numbers; right to left
@@ -693,7 +777,11 @@
         }
         const bool last = i + 1 == total;
         float adjustment = c.adjustment;
-        if (rightToLeft) {
+        // Between two digits of one number the pen runs on as typed, and the character's own
+        // adjustment already leads to the next one. Worked out from the positions it could keep a
+        // rounding remainder, which would split the string.
+        const bool runsOn = rightToLeft && !last && IsInNumber(m_chars, i) && IsInNumber(m_chars, i + 1);
+        if (rightToLeft && !runsOn) {
             // Where a reader's pen stands after showing this glyph, spacing included, since the
             // number has to cancel that as well.
             float shown = c.position + c.advance + state.GetCharSpacing();
